The recording test destinations repeat themselves in ways that invite mistakes. Each option row states its value type in the declared type and again in a hand-written setter, so a row whose halves disagree still compiles and stores a default value. The line written to the sink is assembled amid the mode handling, with the option text fetched twice, and the recording kinds are registered by near-identical calls. Please simplify this so that each of these facts is stated once. Option names, recorded texts, registered kinds and destruction counts must stay exactly as they are.

The option table `kRecordingOptions` has four rows, and each row carries the same knowledge three times. The `Path` row says `TBxOptionType::Text`, its lambda reads `v.Text`, and the field it assigns is a `std::string`. `MaxSize` and `Port` do the same with `Integer`, and `LogByDate` with `Boolean`. Nothing ties the three statements together beyond the care of whoever wrote the row.

That matters because `TBxOptionValue` is a plain struct in which only the member of the option's type is meaningful. If somebody adds an integer row and copies the lambda from `LogByDate`, the setter reads `v.Boolean`, which is false by default, and that converts quietly to 0 in an `int32_t` field. The compiler accepts it, and a test then sees a zero that looks like a parsing fault in the option code under test. Support code for tests should not be able to mislead in that way.

The field's own type already decides the other two facts, so I want to derive them from it. Two small overload sets do this. `OptionTypeOf` takes a pointer to a member of `TRecordingDestination` and returns the matching `TBxOptionType`, and `Assign` takes a reference to the field and copies the matching member of the converted value. `FieldOption`, a template over the member pointer, builds the complete row from them, so a row becomes a name and a field.

I considered one generic function with `if constexpr` over the field type. It would work, but it needs type traits to strip references, and it needs a deliberate failure branch for types it does not know. With overloads that failure comes free: a pointer to an `int64_t` member matches no `OptionTypeOf` overload, and an `int32_t&` parameter cannot bind to such a field. An unsupported type therefore stops the build instead of being narrowed.

The table has to stay `constexpr`, and its setter has to stay a plain function pointer, because that is how `TBxOptionDef` declares `Set`. The lambda inside `FieldOption` captures nothing, since the member pointer is a template argument, so it still converts to a function pointer in a constant expression. The `static_cast` from the base type moves into that lambda, and the comment explaining why the cast is safe moves with it. `Rec` then has no remaining purpose.

As an example, take the integer value 10 applied to `MaxSize`. Under the present lines the row's lambda runs `Rec(d).MaxSize = v.Integer` and the field becomes 10. Under the new lines the setter calls `Assign` with a reference to `MaxSize`, the `int32_t` overload is chosen, and the field again becomes 10. A Boolean true for `LogByDate` picks the `bool` overload and stores true, as it does now.

The second repetition is in `Dispatch`. That function decides what the mode means, by throwing or waiting at the gate, and then also assembles the recorded line from the name, the options, the message type and the text. Along the way it calls `GetOptions()` twice, once to test for an empty text and once to append it, and each call returns a string by value. The cost is trivial in a test, but the two concerns read better apart.

I move the formatting into a helper, `RecordText`, which takes the destination and the message and fetches the options once into a local. For a destination named `File` with options `Path=x`, sent type 4 with text `hi`, the present lines build `File[Path=x] 4 hi`, and `RecordText` returns the same string. With no options the brackets are left out, so a `Viewer` sent type 2 with text `two` gives `Viewer 2 two` both before and after. Existing tests compare whole strings of this form, so the spacing and brackets must not shift by a single character.

The order inside `Dispatch` has to survive too. Raise mode must throw before anything is recorded, and Gate mode must finish waiting before its line reaches the sink, because tests close the gate to hold the dispatch thread. Both checks therefore stay where they are, ahead of the one remaining statement that records. The text is still built after the wait, so the message is read at the same stage as now.

The third repetition is the registration in the `TTestKinds` constructor. Four calls differ only in a name and a mode, which is data rather than logic. I put the pairs into a table, `kRecordingKinds`, and loop over it, with `RecordingClass` taking an entry instead of two loose arguments. The entries keep the order Viewer, File, Raise, Gate, and they are still added before the three real kinds. That matters in principle because `Add` keeps the first class registered under a name.

The factory lambda still has to own what it uses, because the list keeps a copy of it after `RecordingClass` returns. It captures the small entry by value. The entry's name is a `const char*` that points to a string literal, which lives as long as the process, so the copy cannot dangle. Each call still makes a new destination with `std::make_unique`, so the destinations remain independent of each other.

The real Tcp, Udp and Http registrations could be folded into a variadic helper as well, but I leave them alone. `DestinationClassOf` already takes the name from the type, so each of those lines states a single fact, and a pack expansion would be harder to read than three plain calls.

Finally, `TRecordingSink::Instance()` is spelled out at every use in the destination and in `TTestKinds`. A local `Sink()` that returns it keeps those lines short, and the public accessor stays as it is for the tests that call it directly. The counters keep their order in the destructor: `Alive` goes down, then `Destroyed` goes up, and only then is a `freed:` path logged. In the `TTestKinds` constructor the reset still happens before the list is published.

No caller should notice any of this, so the existing tests are the right check. What they should pin down is the exact recorded text with and without options, that a raising destination records nothing, that a gated one records only after the gate opens, and that `Alive` returns to 0. A direct test of the four options, each given a non-default value and read back from its field, would also be worth having if there is none yet, since the option table is the part whose mechanism changes most.

@@ -20,26 +20,69 @@
 
 namespace {
 
-// Option setters get the base type; this table is returned only by
-// TRecordingDestination::OptionTable, so the object is one of those.
-TRecordingDestination& Rec(TBxDestination& d) { return static_cast<TRecordingDestination&>(d); }
+TRecordingSink& Sink() { return TRecordingSink::Instance(); }
+
+// The type of a field decides both the option type of its row and the member of the converted
+// value that is stored in it. A field of any other type does not compile as an option.
+constexpr TBxOptionType OptionTypeOf(std::string TRecordingDestination::*) {
+  return TBxOptionType::Text;
+}
+void Assign(std::string& field, const TBxOptionValue& v) { field = std::string(v.Text); }
+
+constexpr TBxOptionType OptionTypeOf(int32_t TRecordingDestination::*) {
+  return TBxOptionType::Integer;
+}
+void Assign(int32_t& field, const TBxOptionValue& v) { field = v.Integer; }
+
+constexpr TBxOptionType OptionTypeOf(bool TRecordingDestination::*) {
+  return TBxOptionType::Boolean;
+}
+void Assign(bool& field, const TBxOptionValue& v) { field = v.Boolean; }
+
+// The table row of the option `name` that is kept in Field. Option setters get the base type; the
+// table is returned only by TRecordingDestination::OptionTable, so the object is one of those.
+template <auto Field>
+constexpr TBxOptionDef FieldOption(std::string_view name) {
+  return {name, OptionTypeOf(Field), [](TBxDestination& d, const TBxOptionValue& v) {
+            Assign(static_cast<TRecordingDestination&>(d).*Field, v);
+          }};
+}
 
 constexpr TBxOptionDef kRecordingOptions[] = {
-    {"Path", TBxOptionType::Text,
-     [](TBxDestination& d, const TBxOptionValue& v) { Rec(d).Path = std::string(v.Text); }},
-    {"MaxSize", TBxOptionType::Integer,
-     [](TBxDestination& d, const TBxOptionValue& v) { Rec(d).MaxSize = v.Integer; }},
-    {"Port", TBxOptionType::Integer,
-     [](TBxDestination& d, const TBxOptionValue& v) { Rec(d).Port = v.Integer; }},
-    {"LogByDate", TBxOptionType::Boolean,
-     [](TBxDestination& d, const TBxOptionValue& v) { Rec(d).LogByDate = v.Boolean; }},
+    FieldOption<&TRecordingDestination::Path>("Path"),
+    FieldOption<&TRecordingDestination::MaxSize>("MaxSize"),
+    FieldOption<&TRecordingDestination::Port>("Port"),
+    FieldOption<&TRecordingDestination::LogByDate>("LogByDate"),
 };
 
-TBxDestinationClass RecordingClass(std::string kind, TRecordingDestination::TMode mode) {
-  // kind and mode are captured by value, so every factory call makes a fresh destination of that
-  // kind.
-  return {kind, [kind, mode]() -> std::unique_ptr<TBxDestination> {
-            return std::make_unique<TRecordingDestination>(kind, mode);
+// The line recorded for a message: a destination named File with options Path=x, sent type 4 with
+// text hi, gives "File[Path=x] 4 hi".
+std::string RecordText(const TBxDestination& destination, const TDispatchMessage& message) {
+  std::string text = destination.GetName();
+  const std::string options = destination.GetOptions();
+  if (!options.empty()) text += "[" + options + "]";
+  text += " " + std::to_string(message.MsgType) + " " + std::string(MsgText(message));
+  return text;
+}
+
+using TMode = TRecordingDestination::TMode;
+
+struct TRecordingKind {
+  const char* Name;
+  TMode Mode;
+};
+
+constexpr TRecordingKind kRecordingKinds[] = {
+    {"Viewer", TMode::Record},
+    {"File", TMode::Record},
+    {"Raise", TMode::Raise},
+    {"Gate", TMode::Gate},
+};
+
+TBxDestinationClass RecordingClass(const TRecordingKind& kind) {
+  // kind is captured by value; every factory call makes a fresh destination of that kind.
+  return {kind.Name, [kind]() -> std::unique_ptr<TBxDestination> {
+            return std::make_unique<TRecordingDestination>(kind.Name, kind.Mode);
           }};
 }
 
@@ -106,12 +149,12 @@
 
 TRecordingDestination::TRecordingDestination(std::string kind, TMode mode)
     : FKind(std::move(kind)), FMode(mode) {
-  TRecordingSink::Instance().Alive.fetch_add(1);
+  Sink().Alive.fetch_add(1);
 }
 
 TRecordingDestination::~TRecordingDestination() {
-  TRecordingSink::Instance().Alive.fetch_sub(1);
-  TRecordingSink::Instance().Destroyed.fetch_add(1);
+  Sink().Alive.fetch_sub(1);
+  Sink().Destroyed.fetch_add(1);
   // "freed:" paths say when they are freed, in order with the other activity-log entries.
   if (Path.rfind("freed:", 0) == 0) AddLogEntry(TLogLevel::Info, Path);
 }
@@ -119,13 +162,8 @@
 void TRecordingDestination::Dispatch(TDispatchMessage& message) {
   // Raise mode throws before anything is recorded.
   if (FMode == TMode::Raise) throw std::runtime_error("boom");
-  if (FMode == TMode::Gate) TRecordingSink::Instance().WaitAtGate();
-  std::string text = GetName();
-  if (!GetOptions().empty()) text += "[" + GetOptions() + "]";
-  // A destination named File with options Path=x, sent type 4 with text hi, records "File[Path=x]
-  // 4 hi".
-  text += " " + std::to_string(message.MsgType) + " " + std::string(MsgText(message));
-  TRecordingSink::Instance().Record(std::move(text));
+  if (FMode == TMode::Gate) Sink().WaitAtGate();
+  Sink().Record(RecordText(*this, message));
 }
 
 std::span<const TBxOptionDef> TRecordingDestination::OptionTable() const {
@@ -133,16 +171,12 @@
 }
 
 TTestKinds::TTestKinds() {
-  using TMode = TRecordingDestination::TMode;
-  FList.Add(RecordingClass("Viewer", TMode::Record));
-  FList.Add(RecordingClass("File", TMode::Record));
-  FList.Add(RecordingClass("Raise", TMode::Raise));
-  FList.Add(RecordingClass("Gate", TMode::Gate));
+  for (const TRecordingKind& kind : kRecordingKinds) FList.Add(RecordingClass(kind));
   FList.Add(DestinationClassOf<TBxTcpDestination>());
   FList.Add(DestinationClassOf<TBxUdpDestination>());
   FList.Add(DestinationClassOf<TBxHttpDestination>());
   // The sink is reset before the list is published, so records from earlier tests are gone.
-  TRecordingSink::Instance().Reset();
+  Sink().Reset();
   PublishKnownDestinations(&FList);
 }
 
